The built-in commands cannot have their output redirected. With `DEL *.BAK >NUL` or `CD >WHERE.TXT`, the `>` and the name after it reach the command as part of its argument, and `CD>WHERE.TXT` is even taken for a program name. Scripts that silence or record CD, DEL and MOVE need this.

Let those commands, including CHDIR and ERASE, end in `>` or `>>` and one DOS file name or NUL. A missing name, extra text after it, or a target that cannot be opened should stop the command with a message and status 1. A failed write should also give status 1. Programs keep getting their lines as typed.

`runLine` hands `parsed.arguments` to `changeDirectory`, `deleteFiles` and `moveFiles` exactly as `parseLine` cut it. Nothing on that path looks at a `>`. For `CD >WHERE.TXT` the command therefore receives `>WHERE.TXT` as its argument. `parseDosPath` documents that a text holding `>` is no DOS path, so the most likely result is a refusal. The output the user wanted to keep is never produced.

There is a second cause in `parseLine`. The command word ends only at a blank, a backslash or a slash. For `CD>WHERE.TXT` the word is the whole text, which is not `CD` and has no dot at index 2, so no internal name matches. The line then goes to the program branch, and the interpreter goes looking for a program with a `>` in its name. Both spellings are ordinary DOS usage, so the word has to end at `>` as well.

The pieces for a solution already exist. `CommandContext` carries `out`, described as what a command shows, and every internal command takes the context by reference. I can copy the context, point `out` of the copy at an opened file, and run the command on the copy. The session is a reference member, so a directory change still lands in the one shared session, and `err` keeps pointing where it did. The three commands need no change, and messages about failures are not swallowed by the target.

I considered putting the target into `ParsedLine`. That struct is declared in the header and is also used by the fuzzer, which calls `parseLine` directly, so new fields would reach beyond this file. Cutting the target off in `runLine`'s path leaves `parseLine` as the classifier it is. Its `arguments` still mean the text after the word, and the redirection is a matter of running the command. It also keeps everything as views: the part before the `>` is still a slice of the caller's line, and only the target name is copied, because messages are built from it.

The new `runInternal` finds the first `>` and, if there is none, calls the command with the same context and the same text. So lines without a redirection follow the same path as before. With one, it checks for `>>`, trims what follows and requires a single name. For `DEL *.BAK >>LOG.TXT` the arguments are `*.BAK >>LOG.TXT`, the sign is at index 6, the target is `LOG.TXT` opened for appending, and `deleteFiles` receives `*.BAK`. Today it receives the whole 15-character text.

For `CD>WHERE.TXT` the word becomes `CD`, the arguments become `>WHERE.TXT`, the sign is at index 0 and the text before it is empty. An empty argument asks `changeDirectory` to show the current directory, so that text goes into `WHERE.TXT`. The spelling with a blank gives the same result, because the blank is trimmed away before the arguments are looked at.

Malformed forms should be refused rather than guessed at. `CD >` has no name, and `DEL A >X B` has text after the name. If I took `X B` as a name, a file with a blank in it would appear, and if I dropped `B`, part of what was typed would be ignored. Both get "Syntax error" and status 1, as does a second `>` inside the target. Nothing has been opened or deleted at that point.

The target is a DOS name, so it goes through `context.session.resolve`, which takes the current drive and directory into account. `placeable()` is the right test, since it accepts an existing file as well as a missing last name. When it fails, `drivePathProblem` supplies the wording for drive trouble, and an empty result from it means I word the missing path myself. `NUL` is the exception: it must discard output rather than create a file, so I compare it with `sameDosName`, which ignores letter case, and open the host's null device.

Opening comes before running. A target that cannot be opened then stops a DEL or MOVE before it touches anything, and a relative target of a CD is resolved against the directory the user was in when typing. The price is that `>` empties an existing file even if the command then refuses its argument. A log file that matches the pattern of the DEL writing it will probably be deleted as well. I accept both as the natural consequence of that order.

The stream belongs to a `unique_ptr`, because the session functions can throw `DriveError` and the file must be closed on that path too. After the command I flush and check `ferror`, so a full disk yields a message and status 1 instead of a silently short file. I do not consult `Drives::fits`, since it needs the byte count in advance and these commands probably show only a few lines. Programs stay out of this: their branch returns a word cut at `programEnd`, independent of the shorter `word`, and redirecting a child process belongs with `runProgram`.

Tests should pin that `CD >F` and `CD>F` write the same directory text and leave `out` empty, that `>>` appends where `>` replaces, and that `nul` creates no file. They should also pin that `DEL A >` and a target in a missing directory return 1 with `A` still there. A parse case for `TOOL>X` should confirm that the program word keeps its `>`. The comment above `runLine` says the status is the one the command returns, and that needs the redirection failures added.

@@ -1,9 +1,13 @@
 /*
  * Takes a command line apart and hands it to the command it names. parseLine only classifies and
- * slices the text, and runLine then dispatches on the kind. The parsed word and arguments are
+ * slices the text, and runLine then dispatches on the kind, sending an internal command's output
+ * to the file a closing ">" or ">>" names. The parsed word and arguments are
  * views into the caller's line, so that text must outlive the command that uses them.
  */
 #include <array>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "command/Commands.h"
 #include "dosfs/DosPath.h"
@@ -29,6 +33,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+using InternalCommand = int (*)(CommandContext&, pc::BytesView);
+
 struct InternalName {
   const char* name;
   LineKind kind;
@@ -40,6 +51,45 @@
                                                  {"ERASE", LineKind::DeleteFiles},
                                                  {"MOVE", LineKind::MoveFiles}}};
 
+// Opens the file a redirection names; NUL discards what is written. Result: null, after a
+// message on err, when it cannot be opened.
+Stream openTarget(CommandContext& context, const pc::Bytes& target, bool append) {
+  std::string host = "/dev/null";
+  if (!dosfs::sameDosName(target, "NUL")) {
+    const dosfs::ResolvedPath path = context.session.resolve(target);
+    if (!path.placeable()) {
+      const pc::Bytes problem = drivePathProblem(path, target);
+      complain(context, problem.empty() ? "Path not found - " + target : problem);
+      return nullptr;
+    }
+    host = path.hostPath;
+  }
+  Stream file(std::fopen(host.c_str(), append ? "a" : "w"));
+  if (!file) complain(context, "File creation error - " + target);
+  return file;
+}
+
+// Runs an internal command, with its output going to the target when text ends in ">" or ">>"
+// and a name. The target is opened first, so that a bad one stops the command before it acts.
+int runInternal(CommandContext& context, pc::BytesView text, InternalCommand run) {
+  const std::size_t sign = text.find('>');
+  if (sign == pc::BytesView::npos) return run(context, text);
+  const bool append = text.substr(sign, 2) == ">>";
+  const pc::Bytes target(trim(text.substr(sign + (append ? 2 : 1))));
+  if (target.empty() || target.find_first_of("> \t") != pc::Bytes::npos) {
+    complain(context, "Syntax error");
+    return 1;
+  }
+  const Stream file = openTarget(context, target, append);
+  if (!file) return 1;
+  CommandContext redirected = context;
+  redirected.out = file.get();
+  const int status = run(redirected, trim(text.substr(0, sign)));
+  if (std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0) return status;
+  complain(context, "Write fault - " + target);
+  return 1;
+}
+
 }  // namespace
 
 ParsedLine parseLine(pc::BytesView line) {
@@ -50,11 +100,9 @@
   if (line.size() == 2 && isLetter(line[0]) && line[1] == ':') {
     return {LineKind::DriveSwitch, line, {}, dosfs::dosUpperCase(line.substr(0, 1))[0]};
   }
-  // The command word ends at a blank or a path separator, so that "CD\KV" is CD with
-  // "\KV"; an internal name followed by a dot ("CD..") ends there too.
-  std::size_t end = 0;
-  while (end < line.size() && !isBlank(line[end]) && line[end] != '\\' && line[end] != '/') ++end;
-  const pc::BytesView word = line.substr(0, end);
+  // The command word ends at a blank, a path separator or a ">", so that "CD\KV" is CD with
+  // "\KV" and "CD>X" is CD with ">X"; an internal name followed by a dot ("CD..") ends there too.
+  const pc::BytesView word = line.substr(0, line.find_first_of(" \t\\/>"));
   for (const auto& candidate : internals) {
     const pc::BytesView name = candidate.name;
     // For "CD.." the word is all four characters. It is longer than "CD", has a dot at index 2 and
@@ -75,7 +123,7 @@
 }
 
 // A blank line does nothing and counts as success; otherwise the status is the one the chosen
-// command returns.
+// command returns, or 1 when an internal command's output cannot go where the line sends it.
 int runLine(CommandContext& context, pc::BytesView line) {
   const ParsedLine parsed = parseLine(line);
   switch (parsed.kind) {
@@ -84,11 +132,11 @@
     case LineKind::DriveSwitch:
       return switchDrive(context, parsed.drive);
     case LineKind::ChangeDirectory:
-      return changeDirectory(context, parsed.arguments);
+      return runInternal(context, parsed.arguments, changeDirectory);
     case LineKind::DeleteFiles:
-      return deleteFiles(context, parsed.arguments);
+      return runInternal(context, parsed.arguments, deleteFiles);
     case LineKind::MoveFiles:
-      return moveFiles(context, parsed.arguments);
+      return runInternal(context, parsed.arguments, moveFiles);
     case LineKind::Program:
       break;
   }
